The console tests cannot tell a blank row from a row that could not be read, nor a cursor at the origin from a cursor that could not be queried. When the console calls behind these checks fail, the tests that expect a cleared screen or a cursor sent home pass anyway, so they can hide a broken screen back end. A check of a row or of the cursor must fail when the console gives no answer or has no such row, and a test should pin that down. A console that cannot be opened should also fail the width test as such.

The two helpers that these tests use to look at the screen, `console_row` and `cursor`, both discard the return values of the console API. `cursor` zero-initialises a `CONSOLE_SCREEN_BUFFER_INFO`, calls `GetConsoleScreenBufferInfo` and returns `dwCursorPosition` whatever happened. `console_row` does the same to get the width, then calls `ReadConsoleOutputCharacterW` and resizes the text to `read`, which starts at 0.

So a failed query has a perfectly ordinary result. `cursor` returns column 0, row 0, and `console_row` returns an empty string. These are exactly the values that several checks expect: after `CursorHome` the test wants X and Y to be 0, and after `ClearScreen` it wants `L""`. The checks that matter most for those two commands are therefore the ones that a failure satisfies.

A concrete case is the alternate screen part of `ConsoleApiFormOfTheCommands`. Suppose `run_console_command` returned success for `CursorHome` but left the `alternate` handle unusable. Under the present lines `cursor(alternate)` gives 0 and 0, so both comparisons pass. `console_row(alternate, 0)` then builds a string of width 0, reads nothing and returns `L""`, so the check after `ClearScreen` passes too. Two of the commands under test would count as working without the console having confirmed anything.

The same defect also affects the starting row. In that test `row` is `cursor(console).Y - 1`. If the query fails, Y is 0 and `row` becomes -1, which is no row of any buffer. The later comparison with `L"before"` does fail then, but it reports an empty string instead of the query that failed. The last check, which wants that row blank after `ClearScreen`, would very probably pass on row -1.

The smallest remedy would be an `EXPECT_TRUE` around each API call inside the two helpers. That does turn the test red, but the helpers would still return 0 or `L""`, and the caller would go on with a row number that means nothing. It would also make the failing case impossible to test directly, because the helper itself would record a failure in the running test.

Returning `std::optional<std::wstring>` from `console_row` is the next idea, and comparing it with a literal compiles. The message on a mismatch would be poor, though. As far as I know, GoogleTest prints a wide literal as text only when the other operand is a wide string or a wide character pointer, so against an optional it would probably print an address.

I prefer predicates that return `::testing::AssertionResult`. `row_shows` takes the console, the row and the expected text, and `cursor_at` takes the console and the expected position. Each one succeeds only when the console answered and the answer matches, and otherwise it says which of the two went wrong. The row text goes through `::testing::PrintToString`, so an unexpected dash or accented letter shows up in the message instead of being lost.

Some places need the cursor position itself and not a verdict on it, because they compute the row to inspect. For those, `cursor` stays but returns `std::optional<COORD>`. The three tests that start from it assert that it has a value before they use `Y`. That is a fatal check on purpose, since nothing after it makes sense without the row. `<optional>` becomes an include of its own, because the file now names the type directly.

A row outside the buffer deserves an explicit check. I do not want to depend on what `ReadConsoleOutputCharacterW` does with such a coordinate, since it might well succeed and read zero characters. `row_shows` therefore rejects a row below 0 or at or beyond `dwSize.Y` before it reads. It also treats a successful read of zero characters as a failure. I do not demand a full row of characters, because the present code accepts a shorter count, and a wide character may be a legitimate reason for one.

With the new lines, the unusable `alternate` handle gives a different outcome. `cursor_at(alternate, 0, 0)` finds no position and fails with the message that the cursor cannot be read. `row_shows(alternate, 0, L"")` fails with the name of `GetConsoleScreenBufferInfo` and the error number. On a healthy console both still pass after `CursorHome` and `ClearScreen`, since the position is 0, 0 and the trimmed row is empty.

There is one namespace trap. The tests live in `kestrove`, which has its own `testing` namespace for `ScopedStandardHandle` and `rerun_on_pseudo_console`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names need the leading `::`.

The predicates need tests of their own, because their whole point is the failing case. A pipe handle is enough for the first test and needs no pseudo console: it is a valid handle but no console buffer, so `cursor` must have no value, and both predicates must refuse even `L""` and 0, 0. The second test runs at the pseudo console and writes `mark` on a fresh line. The row must show `mark` and not a blank, the cursor must be at column 4 and not at column 0, and rows -1 and `dwSize.Y` must not pass as blank.

`WidthOfTheConsoleWindow` has a related weakness. It hands the result of `open_console_output` to `ScopedStandardHandle` without looking at it, whereas the other console tests assert that it is not `INVALID_HANDLE_VALUE`. It would not pass wrongly, because the width would then presumably be missing instead of 80, but it would blame `standard_error_columns` for a console that never opened. The same assertion belongs there.

No existing check gets weaker. Every expected text stays the same, and the two comparisons of X and Y after `CursorHome` become one predicate that covers both. In `ProgressBarLineIsErasedByTheConsoleApi` the last check looked only at column 0. It now also requires the cursor to be on `row`, which follows from the output: a carriage return and an erase to the end of the line do not leave the line.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "app/platform/console_screen_windows.h"
@@ -21,22 +22,69 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
-// The text of row `row` of the console's active buffer, without its trailing spaces.
-std::wstring console_row(HANDLE console, SHORT row) {
+// Whether row `row` of the console buffer `console` holds `expected`, its trailing spaces aside.
+// A row that cannot be read is a failure, also where a blank one is expected.
+::testing::AssertionResult row_shows(HANDLE console, SHORT row, const std::wstring& expected) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(console, &info);
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return ::testing::AssertionFailure() << "GetConsoleScreenBufferInfo failed: " << GetLastError();
+    if (row < 0 || row >= info.dwSize.Y)
+        return ::testing::AssertionFailure() << "the console buffer has no row " << row;
     std::wstring text(static_cast<std::size_t>(info.dwSize.X), L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(console, text.data(), static_cast<DWORD>(text.size()), COORD{0, row}, &read);
+    if (!ReadConsoleOutputCharacterW(console, text.data(), static_cast<DWORD>(text.size()), COORD{0, row}, &read) ||
+        read == 0)
+        return ::testing::AssertionFailure() << "nothing could be read from row " << row;
     text.resize(read);
     while (!text.empty() && text.back() == L' ') text.pop_back();
-    return text;
+    if (text != expected)
+        return ::testing::AssertionFailure() << "row " << row << " holds " << ::testing::PrintToString(text)
+                                             << ", not " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
-COORD cursor(HANDLE console) {
+// The cursor's position, or nothing when the console does not tell it.
+std::optional<COORD> cursor(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(console, &info);
+    if (!GetConsoleScreenBufferInfo(console, &info)) return std::nullopt;
     return info.dwCursorPosition;
+}
+
+// Whether the cursor is at column `x` of row `y`; a position that cannot be read is a failure.
+::testing::AssertionResult cursor_at(HANDLE console, SHORT x, SHORT y) {
+    const auto position = cursor(console);
+    if (!position) return ::testing::AssertionFailure() << "the cursor cannot be read";
+    if (position->X != x || position->Y != y)
+        return ::testing::AssertionFailure() << "the cursor is at column " << position->X << " of row " << position->Y;
+    return ::testing::AssertionSuccess();
+}
+
+// What cannot be read must not pass for a blank row or a cursor at the origin.
+TEST(ConsoleChecks, FailWithoutAConsoleBuffer) {
+    HANDLE read = nullptr, write = nullptr;
+    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+    EXPECT_FALSE(cursor(write).has_value());
+    EXPECT_FALSE(cursor_at(write, 0, 0));
+    EXPECT_FALSE(row_shows(write, 0, L""));
+    CloseHandle(read);
+    CloseHandle(write);
+}
+
+TEST(ConsoleChecks, TellTextFromBlankAndRefuseRowsOutsideTheBuffer) {
+    if (testing::rerun_on_pseudo_console()) return;
+    HANDLE console = open_console_output();
+    ASSERT_NE(console, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(platform::windows::write_text(console, "\r\nmark"));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
+    const SHORT row = info.dwCursorPosition.Y;
+    EXPECT_TRUE(row_shows(console, row, L"mark"));
+    EXPECT_FALSE(row_shows(console, row, L""));
+    EXPECT_TRUE(cursor_at(console, 4, row));
+    EXPECT_FALSE(cursor_at(console, 0, row));
+    EXPECT_FALSE(row_shows(console, -1, L""));
+    EXPECT_FALSE(row_shows(console, info.dwSize.Y, L""));
+    CloseHandle(console);
 }
 
 TEST(StandardErrorColumns, NothingWhenStandardErrorIsNoConsole) {
@@ -57,6 +105,7 @@
 TEST(ConsoleScreen, WidthOfTheConsoleWindow) {
     if (testing::rerun_on_pseudo_console()) return;
     HANDLE console = open_console_output();
+    ASSERT_NE(console, INVALID_HANDLE_VALUE);
     const testing::ScopedStandardHandle error(STD_ERROR_HANDLE, console);
     EXPECT_EQ(standard_error_columns(), std::size_t{80});
     CloseHandle(console);
@@ -73,9 +122,10 @@
     ASSERT_TRUE(SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING}));
     const testing::ScopedStandardHandle output(STD_OUTPUT_HANDLE, console);
     auto out = lock_standard_output();
-    const SHORT row = cursor(console).Y;
+    const auto start = cursor(console);
+    ASSERT_TRUE(start.has_value());
     ASSERT_TRUE(out.write("\u2014 before \u00e9\n"));
-    EXPECT_EQ(console_row(console, row), L"\u2014 before \u00e9");
+    EXPECT_TRUE(row_shows(console, start->Y, L"\u2014 before \u00e9"));
     ASSERT_TRUE(send_terminal_command(out, TerminalCommand::HideCursor));
     ASSERT_TRUE(GetConsoleMode(console, &mode));
     EXPECT_NE(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
@@ -88,7 +138,9 @@
     ASSERT_NE(console, INVALID_HANDLE_VALUE);
     const testing::ScopedStandardHandle output(STD_OUTPUT_HANDLE, console);
     ASSERT_TRUE(platform::windows::write_text(console, "\r\nbefore\r\nsecond line"));
-    const SHORT row = static_cast<SHORT>(cursor(console).Y - 1);
+    const auto end = cursor(console);
+    ASSERT_TRUE(end.has_value());
+    const SHORT row = static_cast<SHORT>(end->Y - 1);
 
     ASSERT_TRUE(platform::windows::run_console_command(TerminalCommand::HideCursor));
     CONSOLE_CURSOR_INFO shape{};
@@ -107,20 +159,19 @@
         ASSERT_TRUE(out.write("frame \u2014 one"));
         ASSERT_TRUE(out.flush());
     }
-    EXPECT_EQ(console_row(alternate, 0), L"frame \u2014 one");
+    EXPECT_TRUE(row_shows(alternate, 0, L"frame \u2014 one"));
     ASSERT_TRUE(platform::windows::run_console_command(TerminalCommand::CursorHome));
-    EXPECT_EQ(cursor(alternate).X, 0);
-    EXPECT_EQ(cursor(alternate).Y, 0);
+    EXPECT_TRUE(cursor_at(alternate, 0, 0));
     ASSERT_TRUE(platform::windows::run_console_command(TerminalCommand::ClearScreen));
-    EXPECT_EQ(console_row(alternate, 0), L"");
+    EXPECT_TRUE(row_shows(alternate, 0, L""));
     ASSERT_TRUE(platform::windows::run_console_command(TerminalCommand::LeaveAlternateScreen));
     EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), console);
     // The normal screen is as it was.
-    EXPECT_EQ(console_row(console, row), L"before");
-    EXPECT_EQ(console_row(console, static_cast<SHORT>(row + 1)), L"second line");
+    EXPECT_TRUE(row_shows(console, row, L"before"));
+    EXPECT_TRUE(row_shows(console, static_cast<SHORT>(row + 1), L"second line"));
 
     ASSERT_TRUE(platform::windows::run_console_command(TerminalCommand::ClearScreen));
-    EXPECT_EQ(console_row(console, row), L"");
+    EXPECT_TRUE(row_shows(console, row, L""));
     CloseHandle(console);
 }
 
@@ -129,14 +180,16 @@
     HANDLE console = open_console_output();
     ASSERT_NE(console, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(platform::windows::write_text(console, "\r\n"));
-    const SHORT row = cursor(console).Y;
+    const auto start = cursor(console);
+    ASSERT_TRUE(start.has_value());
+    const SHORT row = start->Y;
     ASSERT_TRUE(platform::windows::write_erasing_lines(console, "\rScanning \u2014 [==> ] 3/4\x1b[K"));
-    EXPECT_EQ(console_row(console, row), L"Scanning \u2014 [==> ] 3/4");
+    EXPECT_TRUE(row_shows(console, row, L"Scanning \u2014 [==> ] 3/4"));
     ASSERT_TRUE(platform::windows::write_erasing_lines(console, "\rDone\x1b[K"));
-    EXPECT_EQ(console_row(console, row), L"Done");
+    EXPECT_TRUE(row_shows(console, row, L"Done"));
     ASSERT_TRUE(platform::windows::write_erasing_lines(console, "\r\x1b[K"));
-    EXPECT_EQ(console_row(console, row), L"");
-    EXPECT_EQ(cursor(console).X, 0);
+    EXPECT_TRUE(row_shows(console, row, L""));
+    EXPECT_TRUE(cursor_at(console, 0, row));
     CloseHandle(console);
 }
 
